The script getters that read one value of a sprite, the checked setters that store one value, and the frame pacing functions each spell out their own null test and answer handling. The one thing that differs, the field, is buried in that repetition, and `SP_GetShow` even sends its bool through an `int32_t` and back. Please rework these functions so that each one mainly states its field and its default or refusal rule. Scripts and C++ callers must notice nothing: the same answers, defaults, refusal messages and function names, with refusal texts still formatted only when they are reported.

The functions in question all do very little. A record getter finds a sprite record and writes one field or a default. A checked setter asks `Checked` for a record and assigns one field. A pacing function reaches `CFramePacing` through `Pacing()` and reads or writes one setting. In each group the only real content is the field, the default and, for the setters, the refusal condition with its message.

The present getters hide that content. `SP_GetPosX` passes a lambda to `Get`, which is nested inside `PutInt`, and the call is broken over two lines with the field deep inside the second. The same form is repeated for y, width, height, z, blend rate, draw method and alpha clipper. A copy that kept the wrong field would be easy to miss in review, because the lines are almost identical.

`Get` also has an awkward type. It always answers `int32_t`, so `show`, which is a `bool` in `CSpriteRecord`, is cast to a number and then compared with 0 in `SP_GetShow` so that `PutBool` can take it. The comment inside `Get` has to explain this detour. The result is correct, but the helper forces a conversion that nobody wants.

The setters have a similar problem at their end. `SetSpriteX`, `SetSpriteY`, `SetSpriteZ`, `SetSpriteBlendRate`, `ShowSprite` and `SetSpriteDrawMethod` all finish with the same null test, one assignment and `return true`. Eight of the ten pacing handlers either repeat the guarded assignment from `BoolArg(args, 0)` or the pair of a `Pacing()` call and a null test joined to a field read.

My approach is to name the field by member pointer and put the surrounding work into one small template for each kind of function. For the getters, `PutField` replaces `Get`: it takes the result pointer, the sprite number, the field and the default, writes the answer and returns true, so a handler becomes a single return statement. `SP_GetPosX` then reads as the record's `x` with a default of 0.

Two getters cannot use a plain member pointer. `Sprite_GetTextureFilterType` and `SP_GetBrightness` read through `Look()`, because those values belong to `CSpriteLook`, and the brightness is one element of an array. I therefore call the field with `std::invoke`, which accepts both a member pointer and a functor. These two keep their lambdas, and I need no second helper for the look.

The type of the default decides how the answer is written. When it is `bool`, `PutField` uses `PutBool`; otherwise it uses `PutInt`. `SP_GetShow` passes `false` and never goes through a number. If someone later pairs a bool field with a default of 0 by mistake, the script still receives the same word, because `IntResult` and `BoolResult` both give 1 and 0 for those values.

For the setters I add `StoreChecked`, which takes the refusal, the sprite number, the member pointer, the value and the message functor. It asks `Checked` for the record and assigns the field only when there is one. I prefer this to folding the assignment into `Checked`, because that function is useful on its own wherever a caller needs the record rather than a single store. The message remains a lambda, so the text is still formatted only when it is reported, which matters because the parts engine probably calls these setters every frame. Passing the format constant and its values as parameters would be shorter, but it would depend on how `common::FormatString` accepts its format, and I see no reason to take that risk.

The pacing functions get a pair of helpers next to `Pacing()`. `StorePacing` writes argument 0 into a setting when there is an engine, and `PutPacing` answers a setting or false without one. The over-frame-rate sleep is the exception: it is changed and read through methods, and its comment asks that the methods stay in use. `SYSTEM_SetConfigOverFrameRateSleep` therefore keeps its call to `SetOverFrameRateSleep`. Its getter can use `PutPacing`, because `std::invoke` calls the accessor `overFrameRateSleep` just as readily as it reads a field.

I considered a macro that would generate whole handlers from rows, since this library already expands its names and its handler table from a list. I reject it here because the signatures would disappear into the macro, and the comments on individual handlers, such as the note that a missing sprite has blend rate 0 although a new one has 255, would lose their natural place. Templates keep every handler as an ordinary function that can be searched for and stepped into.

Two examples show that the results hold. For `SP_GetShow` on a number without a record, the present code takes 0 from `Get`, compares it with 0 and writes the word 0; the new code takes the default `false` and writes 0 through `PutBool`. For `SP_GetAlphaClipperSpriteNumber` on the same number, both forms pass -1 to `PutInt`, so the result word holds 0xFFFFFFFF in both cases.

The setters behave the same way. `SetSpriteZ(5, -1)` makes the refusal true today, gets a null record and answers false. With `StoreChecked` the same condition reaches `Checked` unchanged, the null record comes back and `z` is not written. `SetSpriteBlendRate(5, 255)` is accepted before and after, while 256 is refused, because the condition `rate > 255` moves over as it stands. The header promises that a refused call changes nothing, and that promise still rests on the same call to `Checked`.

There are few side effects to handle. `std::invoke` needs `<functional>` and the type test needs `<type_traits>`, so both includes join the standard ones at the top. `Get` goes away, so each getter that used it has to move to `PutField` in the same step. The member pointers for the plain pacing settings deduce their type, so `StorePacing` does not have to assume more than that a bool can be assigned. No name declared in the header changes, and callers such as the parts benchmark still compile against the same signatures.

Tests should pin down the observable edges rather than the helpers. For the getters I would check one existing and one missing sprite each, especially the defaults that differ from 0: 1 for the texture filter and -1 for the alpha clipper. For the setters, a refused value should answer false and leave no new record, and an accepted one should be read back through its getter. For pacing, setting each value to true and then to false while the other settings are watched would catch a handler that names the wrong field, which is the one mistake this kind of rework can realistically introduce.

@@ -10,8 +10,10 @@
 #include "sprite/sprite_engine_library.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "common/messages.h"
 #include "graphics/surface/surface_factory.h"
@@ -73,24 +75,29 @@
   return GetOrCreateSprite(sprite, *view);
 }
 
+// A checked setter of one plain field: the value is stored when Checked hands out a record, and
+// the answer is false when it does not.
+template <typename Value, typename Message>
+bool StoreChecked(bool refused, int32_t sprite, Value CSpriteRecord::*field, Value value,
+                  Message message) {
+  CSpriteRecord* record = Checked(refused, sprite, message);
+  if (record == nullptr) return false;
+  record->*field = value;
+  return true;
+}
+
 bool SetSpriteX(int32_t sprite, int32_t x) {
   using messages::sprite::kSetXRefused;
   // The lambda may capture by reference because Checked calls it before returning, if at all. Only
   // the sprite number is checked; x may be negative or lie far off the screen.
-  CSpriteRecord* record =
-      Checked(sprite < 1, sprite, [&] { return common::FormatString(kSetXRefused, sprite, x); });
-  if (record == nullptr) return false;
-  record->x = x;
-  return true;
+  return StoreChecked(sprite < 1, sprite, &CSpriteRecord::x, x,
+                      [&] { return common::FormatString(kSetXRefused, sprite, x); });
 }
 
 bool SetSpriteY(int32_t sprite, int32_t y) {
   using messages::sprite::kSetYRefused;
-  CSpriteRecord* record =
-      Checked(sprite < 1, sprite, [&] { return common::FormatString(kSetYRefused, sprite, y); });
-  if (record == nullptr) return false;
-  record->y = y;
-  return true;
+  return StoreChecked(sprite < 1, sprite, &CSpriteRecord::y, y,
+                      [&] { return common::FormatString(kSetYRefused, sprite, y); });
 }
 
 // Brightness runs from 0 to 255 inclusive: 255 is stored, while 256 and -1 are reported and change
@@ -167,13 +174,21 @@
   return record != nullptr && record->surface != nullptr && record->surface->HasAlpha();
 }
 
-// The field of an existing record, or the getter's default.
-template <typename Field>
-int32_t Get(int32_t sprite, Field field, int32_t missing) {
-  // The field functor runs only on a found record. Its value is cast to int32_t, so bool and byte
-  // fields can share this one path; SP_GetShow turns the number back into a bool.
+// A getter's whole work: writes the field of an existing record, or the getter's default. The
+// field is a member pointer, or a functor for a value that is reached through a call. Always true,
+// so that a handler can return it.
+template <typename Field, typename Value>
+bool PutField(uintptr_t* result, int32_t sprite, Field field, Value missing) {
+  // The field is read only from a found record. The type of the default decides how the answer is
+  // written: a bool as a bool, anything else as a number.
   const CSpriteRecord* record = Current(sprite);
-  return record != nullptr ? static_cast<int32_t>(field(*record)) : missing;
+  const Value value = record != nullptr ? std::invoke(field, *record) : missing;
+  if constexpr (std::is_same_v<Value, bool>) {
+    PutBool(result, value);
+  } else {
+    PutInt(result, value);
+  }
+  return true;
 }
 
 // Draws the current sprite table into the surface of one sprite, shifted by the offset that
@@ -403,10 +418,8 @@
 }
 // A missing sprite answers 1 here, not the 0 that the plain field getters give.
 bool Sprite_GetTextureFilterType(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result,
-         Get(
-             Sprite(args), [](const CSpriteRecord& r) { return r.Look().textureFilter; }, 1));
-  return true;
+  return PutField(
+      result, Sprite(args), [](const CSpriteRecord& r) { return r.Look().textureFilter; }, 1);
 }
 // Tests for a record only. A sprite made by a setter such as SP_SetPos, which has no surface yet,
 // counts as used.
@@ -419,45 +432,29 @@
   return true;
 }
 bool SP_GetPosX(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result, Get(
-                     Sprite(args), [](const CSpriteRecord& r) { return r.x; }, 0));
-  return true;
+  return PutField(result, Sprite(args), &CSpriteRecord::x, 0);
 }
 bool SP_GetPosY(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result, Get(
-                     Sprite(args), [](const CSpriteRecord& r) { return r.y; }, 0));
-  return true;
+  return PutField(result, Sprite(args), &CSpriteRecord::y, 0);
 }
 bool SP_GetWidth(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result, Get(
-                     Sprite(args), [](const CSpriteRecord& r) { return r.width; }, 0));
-  return true;
+  return PutField(result, Sprite(args), &CSpriteRecord::width, 0);
 }
 bool SP_GetHeight(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result, Get(
-                     Sprite(args), [](const CSpriteRecord& r) { return r.height; }, 0));
-  return true;
+  return PutField(result, Sprite(args), &CSpriteRecord::height, 0);
 }
 bool SP_GetZ(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result, Get(
-                     Sprite(args), [](const CSpriteRecord& r) { return r.z; }, 0));
-  return true;
+  return PutField(result, Sprite(args), &CSpriteRecord::z, 0);
 }
 // 0 for a missing sprite although a new one has 255.
 bool SP_GetBlendRate(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result, Get(
-                     Sprite(args), [](const CSpriteRecord& r) { return r.blendRate; }, 0));
-  return true;
+  return PutField(result, Sprite(args), &CSpriteRecord::blendRate, 0);
 }
 bool SP_GetShow(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutBool(result, Get(
-                      Sprite(args), [](const CSpriteRecord& r) { return r.show; }, 0) != 0);
-  return true;
+  return PutField(result, Sprite(args), &CSpriteRecord::show, false);
 }
 bool SP_GetDrawMethod(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result, Get(
-                     Sprite(args), [](const CSpriteRecord& r) { return r.drawMethod; }, 0));
-  return true;
+  return PutField(result, Sprite(args), &CSpriteRecord::drawMethod, 0);
 }
 bool SP_RenderView(const HLLArgumentBlock& args, uintptr_t* result) {
   PutBool(result, RenderView(Sprite(args)));
@@ -538,9 +535,7 @@
 }
 // -1 is the answer for a missing sprite; any stored number is returned as it was set.
 bool SP_GetAlphaClipperSpriteNumber(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result, Get(
-                     Sprite(args), [](const CSpriteRecord& r) { return r.alphaClipper; }, -1));
-  return true;
+  return PutField(result, Sprite(args), &CSpriteRecord::alphaClipper, -1);
 }
 bool FPS_Get(const HLLArgumentBlock&, uintptr_t* result) {
   CSpriteManager* manager = CurrentManager();
@@ -575,10 +570,8 @@
 // The brightness has no field of its own: the first multiply colour component stands for it. A
 // colour of 200, 100, 50 therefore reads as brightness 200.
 bool SP_GetBrightness(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result,
-         Get(
-             Sprite(args), [](const CSpriteRecord& r) { return r.Look().multiplyColor[0]; }, 0));
-  return true;
+  return PutField(
+      result, Sprite(args), [](const CSpriteRecord& r) { return r.Look().multiplyColor[0]; }, 0);
 }
 bool SP_CreateCopy(const HLLArgumentBlock& args, uintptr_t* result) {
   PutBool(result, CreateCopy(IntArg(args, 0), IntArg(args, 1)));
@@ -661,6 +654,21 @@
   CPLOV* engine = GetSpriteEngine();
   return engine != nullptr ? &engine->Pacing() : nullptr;
 }
+// Stores argument 0 in one of the settings that are plain fields; without an engine nothing is
+// stored. Always true, so that a handler can return it.
+template <typename Setting>
+bool StorePacing(const HLLArgumentBlock& args, Setting CFramePacing::*setting) {
+  if (CFramePacing* pacing = Pacing()) pacing->*setting = BoolArg(args, 0);
+  return true;
+}
+// Writes a setting's value, or false without an engine. The setting is a pointer to the field or
+// to the method that reads it. Always true, as StorePacing.
+template <typename Setting>
+bool PutPacing(uintptr_t* result, Setting setting) {
+  CFramePacing* pacing = Pacing();
+  PutBool(result, pacing != nullptr && std::invoke(setting, *pacing));
+  return true;
+}
 bool SYSTEM_SetConfigOverFrameRateSleep(const HLLArgumentBlock& args, uintptr_t*) {
   // This setting is changed and read through methods, while the other four pacing settings are
   // plain fields. Keep using the methods here instead of writing to the state directly.
@@ -668,47 +676,33 @@
   return true;
 }
 bool SYSTEM_GetConfigOverFrameRateSleep(const HLLArgumentBlock&, uintptr_t* result) {
-  CFramePacing* pacing = Pacing();
-  PutBool(result, pacing != nullptr && pacing->overFrameRateSleep());
-  return true;
+  return PutPacing(result, &CFramePacing::overFrameRateSleep);
 }
 bool SYSTEM_SetConfigSleepByInactiveWindow(const HLLArgumentBlock& args, uintptr_t*) {
-  if (CFramePacing* pacing = Pacing()) pacing->sleepWhileInactive = BoolArg(args, 0);
-  return true;
+  return StorePacing(args, &CFramePacing::sleepWhileInactive);
 }
 bool SYSTEM_GetConfigSleepByInactiveWindow(const HLLArgumentBlock&, uintptr_t* result) {
-  CFramePacing* pacing = Pacing();
-  PutBool(result, pacing != nullptr && pacing->sleepWhileInactive);
-  return true;
+  return PutPacing(result, &CFramePacing::sleepWhileInactive);
 }
 bool SYSTEM_SetReadMessageSkipping(const HLLArgumentBlock& args, uintptr_t*) {
-  if (CFramePacing* pacing = Pacing()) pacing->readMessageSkipping = BoolArg(args, 0);
-  return true;
+  return StorePacing(args, &CFramePacing::readMessageSkipping);
 }
 bool SYSTEM_GetReadMessageSkipping(const HLLArgumentBlock&, uintptr_t* result) {
-  CFramePacing* pacing = Pacing();
-  PutBool(result, pacing != nullptr && pacing->readMessageSkipping);
-  return true;
+  return PutPacing(result, &CFramePacing::readMessageSkipping);
 }
 bool SYSTEM_SetConfigFrameSkipWhileMessageSkip(const HLLArgumentBlock& args, uintptr_t*) {
-  if (CFramePacing* pacing = Pacing()) pacing->frameSkipWhileSkipping = BoolArg(args, 0);
-  return true;
+  return StorePacing(args, &CFramePacing::frameSkipWhileSkipping);
 }
 bool SYSTEM_GetConfigFrameSkipWhileMessageSkip(const HLLArgumentBlock&, uintptr_t* result) {
-  CFramePacing* pacing = Pacing();
-  PutBool(result, pacing != nullptr && pacing->frameSkipWhileSkipping);
-  return true;
+  return PutPacing(result, &CFramePacing::frameSkipWhileSkipping);
 }
 // Sets a flag separate from frameSkipWhileSkipping, so the configured choice keeps its value while
 // the skip is suspended and need not be restored afterwards.
 bool SYSTEM_SetInvalidateFrameSkipWhileMessageSkip(const HLLArgumentBlock& args, uintptr_t*) {
-  if (CFramePacing* pacing = Pacing()) pacing->frameSkipSuspended = BoolArg(args, 0);
-  return true;
+  return StorePacing(args, &CFramePacing::frameSkipSuspended);
 }
 bool SYSTEM_GetInvalidateFrameSkipWhileMessageSkip(const HLLArgumentBlock&, uintptr_t* result) {
-  CFramePacing* pacing = Pacing();
-  PutBool(result, pacing != nullptr && pacing->frameSkipSuspended);
-  return true;
+  return PutPacing(result, &CFramePacing::frameSkipSuspended);
 }
 // The answer is in MiB, as is the peak from Debug_GetMaxAllocatedMemorySize, whereas
 // Debug_GetFillRate answers in KiB.
@@ -833,43 +827,29 @@
 bool SetSpriteZ(int32_t sprite, int32_t z) {
   using messages::sprite::kSetZRefused;
   // Zero is a valid z; only negative values are refused.
-  CSpriteRecord* record = Checked(sprite < 1 || z < 0, sprite,
-                                  [&] { return common::FormatString(kSetZRefused, sprite, z); });
-  if (record == nullptr) return false;
-  record->z = z;
-  return true;
+  return StoreChecked(sprite < 1 || z < 0, sprite, &CSpriteRecord::z, z,
+                      [&] { return common::FormatString(kSetZRefused, sprite, z); });
 }
 
 bool SetSpriteBlendRate(int32_t sprite, int32_t rate) {
   using messages::sprite::kSetBlendRateRefused;
   // Both ends of 0 to 255 are allowed, so 0 and 255 are stored and 256 is reported.
-  CSpriteRecord* record = Checked(sprite < 1 || rate < 0 || rate > 255, sprite, [&] {
-    return common::FormatString(kSetBlendRateRefused, sprite, rate);
-  });
-  if (record == nullptr) return false;
-  record->blendRate = rate;
-  return true;
+  return StoreChecked(sprite < 1 || rate < 0 || rate > 255, sprite, &CSpriteRecord::blendRate, rate,
+                      [&] { return common::FormatString(kSetBlendRateRefused, sprite, rate); });
 }
 
 bool ShowSprite(int32_t sprite, bool show) {
   using messages::sprite::kShowRefused;
   // The flag is put into the message as a number, 1 or 0. A missing record is made even when the
   // call hides the sprite.
-  CSpriteRecord* record = Checked(
-      sprite < 1, sprite, [&] { return common::FormatString(kShowRefused, sprite, show ? 1 : 0); });
-  if (record == nullptr) return false;
-  record->show = show;
-  return true;
+  return StoreChecked(sprite < 1, sprite, &CSpriteRecord::show, show,
+                      [&] { return common::FormatString(kShowRefused, sprite, show ? 1 : 0); });
 }
 
 bool SetSpriteDrawMethod(int32_t sprite, int32_t method) {
   using messages::sprite::kSetDrawMethodRefused;
-  CSpriteRecord* record = Checked(sprite < 1, sprite, [&] {
-    return common::FormatString(kSetDrawMethodRefused, sprite, method);
-  });
-  if (record == nullptr) return false;
-  record->drawMethod = method;
-  return true;
+  return StoreChecked(sprite < 1, sprite, &CSpriteRecord::drawMethod, method,
+                      [&] { return common::FormatString(kSetDrawMethodRefused, sprite, method); });
 }
 
 // Passes the sprite number on without a check or report of its own. The array must hold 24 floats,
